The terminal image bench only ever draws a 640 x 480 picture, so it cannot show how our bytes and time compare with libchafa's on a larger or smaller terminal. Let the user give picture widths after WORKDIR, each drawn at 4:3, with both sides given the same pixels, also when the screen is shrunk. Refuse a width that does not fill whole cells or that exceeds the host's picture limit. Rows should end with the picture size and our scaling time, after the present columns. Without widths, it should still measure 640 x 480 and write the same PNG names.

The bench fixes its picture in one line of main: W is 640, H is 480, and cols and rows are 80 and 60. Only argv[1] is read, as the work directory. Whatever follows it is silently ignored, so every run answers the same question about one size.

That size is a narrow sample of what the host does. PlacePicture derives a picture from the terminal's cell grid, and kPictureLimit lets it grow to 4096 pixels. The balance between the two encoders probably shifts with size, because run lengths, deflate work and scaling do not all grow in the same way. A single ratio at 640 x 480 says nothing about that.

I take widths rather than full sizes as arguments. The host shows pictures at 4:3, so the height follows from the width, and a free height would only permit shapes that the host never makes. The chafa side adds a second constraint: its canvas is counted in cells of 8 x 8 pixels, so a picture that ends in the middle of a cell would not have the same size on both sides.

Both constraints are met by multiples of 32. A width of 32 pixels is 4 cells, and its 4:3 height of 24 pixels is 3 cells, so any multiple fills whole cells in both directions. The upper bound is hosts::kPictureLimit, which pictures.h already declares, and 4096 is itself a multiple of 32. Reusing that constant ties the bench to the largest picture the host would make.

ParseWidth uses std::strtol, since cstdlib is probably there already and no new include is needed. It checks that the whole argument is consumed, so 640px is refused. An empty argument gives 0, which is below the smallest width, and a number too large for long saturates far above the limit. Each of these returns 0, and main then prints the rule to stderr and returns 2 before it measures anything. This is a visible change for anyone who passes stray arguments today, but ignoring a mistyped width would be worse, because the results would look like an answer to it.

Shrinking needs care. Today chafa's picture comes from render::Scale of render::RenderScreen, which is nearest neighbour, while ours comes from render::ScaleFrame. According to scale.h the two agree exactly when the frame is not shrunk. When it is shrunk, ScaleFrame takes any drawn colour under a pixel so that one-pixel curves do not break up. At 320 x 240 the two sides would therefore encode different pictures, and the comparison would be unfair in a way that the table does not reveal.

I could refuse widths below 640, which would avoid the difference. However, small terminals are a real case. Instead, chafa's picture is built from ScaleFrame's own result: a small helper turns each index into its palette colour with alpha 255. The pixels are then the same at any size by construction. At 640 x 480 neither screen is shrunk, so the picture should be the one chafa receives today.

The Chafa class takes cols and rows as parameters next to the picture, although they only restate the picture's size. With several sizes, that invites a mismatch. I let the constructor derive the geometry from picture.width and picture.height divided by kCell, and the same constant sets the cell geometry. For 640 x 480 this still gives 80 x 60 cells, and for 1280 x 960 it gives 160 x 120.

Our time includes the scaling, whereas chafa starts from a picture that is already scaled. At one size that is an acceptable handicap. Across sizes, the reader wants to know whether our time grows in the scaling or in the encoder. I time the ScaleFrame call inside the measured lambda and keep the total as it is, so our_ms and the ratio keep their meaning. The extra cost is two clock reads and a move of the scaled picture, which should be negligible next to the encoding. Timing the scaling in a separate pass would avoid even that, but its figures would then come from different runs than the totals.

The new values go at the end of each row: the picture size first, then the median, minimum and maximum of the scaling. A script that reads the present columns by position finds them where they were, and the header names the additions. The first column still describes the screen, which is 640 x 480 or 640 x 350 whatever the picture's size, so the picture needs a column of its own.

The PNG files need distinct names too. At present the name holds only the screen's height, so a second width would overwrite the first picture. PngName adds the picture's size whenever the width is not the usual 640, and the two present names remain for 640.

As an example, take the arguments /tmp 1280 320. The present code ignores both numbers and measures 640 x 480 for each screen, writing bench_640x480.png and bench_640x350.png. The new code measures each screen at 1280 x 960 and then at 320 x 240, the latter in 40 x 30 cells. It writes four files, among them bench_640x480_at_1280x960.png and bench_640x350_at_320x240.png.

A second example is /tmp 1000. Today it runs as if the number were absent. With the new check, 1000 leaves a remainder of 8 when divided by 32, so the bench names the argument, states that a multiple of 32 up to 4096 is needed, and stops. Widths are checked in one pass before the first screen is built, so a bad value in the last place does not waste a long run.

A check by hand should pin down a few things. A run without widths should give the same present columns, byte counts included, and the same two files. A shrunk run should write a PNG in which the thin curves stay whole, since that PNG is encoded from the very picture chafa draws. The scaling time should also stay below our total in each row for the median, minimum and maximum alike, because each scaling sample lies inside the total of its own run.

@@ -3,7 +3,9 @@
 // the picture already scaled (RGBA at the size it draws), ours starts from the screen's
 // indexed pixels and scales them as the host does: the anchor does less, not more.
 // The PNG of each picture is written too, for the chafa command by hand.
-// Usage: terminal_images_bench WORKDIR
+// Usage: terminal_images_bench WORKDIR [WIDTH...]
+// WIDTH is a picture's width in pixels, a multiple of 32 up to 4096; its height follows at
+// 4:3. Without one the pictures are 640 x 480.
 #include "platform/hosts/terminal/pictures.h"
 #include "platform/render/png.h"
 #include "platform/render/render.h"
@@ -19,6 +21,49 @@
 #include <vector>
 
 namespace {
+
+// The width drawn when none is given, and the cells chafa draws in. 32 pixels are 4 cells
+// and their 4:3 height, 24, is 3 cells: multiples of 32 fill whole cells both ways.
+constexpr int kUsualWidth = 640;
+constexpr int kCell = 8;
+constexpr int kWidthStep = 4 * kCell;
+
+// One screen of 640 x `screenHeight` pixels, drawn as a picture of `width` x `height`.
+struct Case {
+    int screenHeight, width, height;
+};
+
+// A picture width from the command line; 0 unless it fills whole cells within the host's
+// own limit.
+int ParseWidth(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && width >= kWidthStep && width <= hosts::kPictureLimit &&
+                        width % kWidthStep == 0;
+    return usable ? static_cast<int>(width) : 0;
+}
+
+// The PNG's name, with the picture's size when it is not the usual one.
+std::string PngName(const Case& c) {
+    std::string name = "bench_640x" + std::to_string(c.screenHeight);
+    if (c.width != kUsualWidth)
+        name += "_at_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+    return name + ".png";
+}
+
+// The scaled frame as opaque RGBA, so that chafa gets the very pixels ours encodes: when
+// it shrinks, ScaleFrame keeps thin curves that a nearest neighbour picture would break.
+render::Picture Rgba(const render::IndexedPicture& p) {
+    render::Picture out;
+    out.width = p.width;
+    out.height = p.height;
+    out.rgba.reserve(p.indices.size() * 4);
+    for (const std::uint8_t i : p.indices) {
+        const pc::Rgb& c = p.palette[i];
+        out.rgba.insert(out.rgba.end(), {c.r, c.g, c.b, 255});
+    }
+    return out;
+}
 
 // A drawing-like screen: a frame, a few curves and lines in rare colours on black.
 pc::Screen Sample(int w, int h) {
@@ -64,16 +109,16 @@
 }
 
 // libchafa at its cheapest settings (no dithering, no preprocessing, the least work, RGB
-// averages), a picture of `cols` x `rows` cells of 8 x 8 pixels, printed for a terminal
+// averages), a picture that fills whole cells of 8 x 8 pixels, printed for a terminal
 // with every protocol (its fallback description), on one thread.
 class Chafa {
   public:
-    Chafa(const render::Picture& picture, ChafaPixelMode mode, int cols, int rows)
+    Chafa(const render::Picture& picture, ChafaPixelMode mode)
         : picture_(picture), term_(chafa_term_db_get_fallback_info(chafa_term_db_get_default())),
           config_(chafa_canvas_config_new()) {
         chafa_set_n_threads(1);
-        chafa_canvas_config_set_geometry(config_, cols, rows);
-        chafa_canvas_config_set_cell_geometry(config_, 8, 8);
+        chafa_canvas_config_set_geometry(config_, picture.width / kCell, picture.height / kCell);
+        chafa_canvas_config_set_cell_geometry(config_, kCell, kCell);
         chafa_canvas_config_set_pixel_mode(config_, mode);
         chafa_canvas_config_set_dither_mode(config_, CHAFA_DITHER_MODE_NONE);
         chafa_canvas_config_set_preprocessing_enabled(config_, FALSE);
@@ -109,16 +154,28 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
-    // 640 x 480 pixels: 80 x 60 cells of 8 x 8 pixels for chafa.
-    const int W = 640, H = 480, cols = 80, rows = 60;
+    std::vector<int> widths;
+    for (int i = 2; i < argc; ++i) {
+        widths.push_back(ParseWidth(argv[i]));
+        if (widths.back() == 0) {
+            std::fprintf(stderr, "%s: not a picture width: a multiple of %d up to %d is needed\n",
+                         argv[i], kWidthStep, hosts::kPictureLimit);
+            return 2;
+        }
+    }
+    if (widths.empty()) widths.push_back(kUsualWidth);
+    std::vector<Case> cases;
+    for (int width : widths)
+        for (int sh : {480, 350})
+            cases.push_back({sh, width, width * 3 / 4});
     constexpr int kRuns = 15;
     std::printf("screen format our_bytes our_ms(median min max) chafa_bytes chafa_ms(median min "
-                "max) ours_over_chafa(median min max)\n");
-    for (int sh : {480, 350}) {
+                "max) ours_over_chafa(median min max) picture our_scaling_ms(median min max)\n");
+    for (const Case& shown : cases) {
+        const int sh = shown.screenHeight, W = shown.width, H = shown.height;
         const pc::Screen s = Sample(640, sh);
-        const render::Picture picture = render::Scale(render::RenderScreen(s), W, H);
-        render::WriteFile(dir + "/bench_640x" + std::to_string(sh) + ".png",
-                          render::EncodePng(picture));
+        const render::Picture picture = Rgba(render::ScaleFrame(s, W, H));
+        render::WriteFile(dir + "/" + PngName(shown), render::EncodePng(picture));
         struct P {
             hosts::ImageProtocol p;
             ChafaPixelMode chafaMode;
@@ -126,26 +183,32 @@
         for (P p : {P{hosts::ImageProtocol::Sixel, CHAFA_PIXEL_MODE_SIXELS},
                     P{hosts::ImageProtocol::Kitty, CHAFA_PIXEL_MODE_KITTY},
                     P{hosts::ImageProtocol::Iterm2, CHAFA_PIXEL_MODE_ITERM2}}) {
-            Chafa chafa(picture, p.chafaMode, cols, rows);
+            Chafa chafa(picture, p.chafaMode);
             std::string bytes;
             std::size_t cb = 0;
-            std::vector<double> ours, theirs, ratio;
+            double scalingMs = 0; // the scaling's part of our last run
+            std::vector<double> ours, theirs, ratio, scaling;
             // In turn, each side run once untimed first. Ours includes the scaling to the
             // display shape, as the host does it.
             const auto mine = [&] {
-                bytes = hosts::EncodePicture(p.p, render::ScaleFrame(s, W, H), 1);
+                render::IndexedPicture scaled;
+                scalingMs = Ms([&] { scaled = render::ScaleFrame(s, W, H); });
+                bytes = hosts::EncodePicture(p.p, scaled, 1);
             };
             mine();
             cb = chafa.Once();
             for (int i = 0; i < kRuns; ++i) {
                 ours.push_back(Ms(mine));
+                scaling.push_back(scalingMs);
                 theirs.push_back(Ms([&] { cb = chafa.Once(); }));
                 ratio.push_back(ours.back() / theirs.back());
             }
-            const Spread o = Of(ours), c = Of(theirs), r = Of(ratio);
-            std::printf("640x%d %s %zu %.3f %.3f %.3f %zu %.3f %.3f %.3f %.3f %.3f %.3f\n", sh,
-                        hosts::ProtocolName(p.p), bytes.size(), o.median, o.min, o.max, cb,
-                        c.median, c.min, c.max, r.median, r.min, r.max);
+            const Spread o = Of(ours), c = Of(theirs), r = Of(ratio), z = Of(scaling);
+            std::printf("640x%d %s %zu %.3f %.3f %.3f %zu %.3f %.3f %.3f %.3f %.3f %.3f "
+                        "%dx%d %.3f %.3f %.3f\n",
+                        sh, hosts::ProtocolName(p.p), bytes.size(), o.median, o.min, o.max, cb,
+                        c.median, c.min, c.max, r.median, r.min, r.max, W, H, z.median, z.min,
+                        z.max);
         }
     }
     std::printf("libchafa at its cheapest settings, on one thread, in this process, warm, from\n"
